Pressing a copy button in the Overview gives no sign that anything happened. This affects the button that copies the sample prompt and the one that copies the server's endpoint: the copy symbol stays as it was, so people press again or paste somewhere just to check. After a press, each button should show a check mark for about a second and a half, then return to its copy symbol. The mark must appear only if the clipboard really holds the expected text. Tests should be able to read that state from the button.

Both copy buttons are silent today. `m_copyButton` gets the `doc.on.doc` icon once, and its click handler clears the clipboard, sets `ov::featuredPrompt()` and ends there. The endpoint's tool button gets the same symbol in another tint, and its click is connected straight to `McpServerCard::copyRequested`. Neither path touches the button again, so it looks the same whether the copy worked, failed or never ran.

The clipboard is invisible, so a copy is an action whose result the user cannot see. The button is the natural place to answer, because the eye is already on it. Swapping the symbol for `checkmark` in the success colour needs no new text, which matters because the visible strings here come from `texts::overview` and I don't want a hard-coded word among them. Both symbols are square icons drawn at the button's icon size, so the swap should not move the layout either.

The two buttons differ in who does the copying. The prompt button writes the clipboard itself, while the endpoint button only emits a signal and leaves the copying to its listener. I want to keep that split: the model has a clipboard function among its dependencies, and bypassing it from the card would create a second route. The shared part is therefore everything around the copy, and the copy itself is passed in as a callable.

That leads to one helper, `setUpCopyButton`, which takes the button, the tint of its resting symbol and the callable. The callable performs the copy and returns the text that the clipboard should hold afterwards. The helper sets the icon, owns the timer and connects the click. Two handlers written out separately would repeat the timer, both icons and the restore step, and could easily drift apart. The class declarations also stay as they are, since the timer is a child of the button and the lambdas hold the rest.

The simplest version would show the check on any click. For the endpoint that would be a guess, because the card does not know whether anyone handled `copyRequested`. So the helper reads the clipboard back after the callable returns and compares it with the returned text. It also requires that text to be non-empty, since an empty clipboard matching an empty endpoint is no successful copy.

This comparison relies on the listener running before the emit returns. That holds for a direct connection, which is the default between objects on one thread, and the cards and the model both live on the UI thread. The listener should also write exactly the endpoint string that the card shows; this is probably so, but it still has to be checked. If either assumption failed, the button would keep its copy symbol, which is today's look and not a false claim.

Take the prompt button with a prompt of "How are my reviews?". Under the present code, a press leaves that text on the clipboard and the `doc.on.doc` icon on the button. With the helper, the clipboard ends up with the same text, the comparison succeeds, the icon becomes the check mark and the `copied` property becomes true. After 1500 ms the timer fires, the copy symbol returns and the property is false again.

Now take the endpoint button with "http://127.0.0.1:18742/mcp" in its label and no listener that writes the clipboard. Today the signal goes out and the button stays as it is. With the helper the signal still goes out exactly once, but the clipboard holds some other text, so the comparison fails and the copy symbol stays. If a listener does write that endpoint, the check mark appears just as it does for the prompt. I read the label before emitting, so a listener that refreshes the card during the emit cannot change the text that is compared.

Repeated presses need care. A second successful press at 1000 ms starts the single-shot timer again, so the mark lasts until 2500 ms after the first press and does not vanish soon after the second. If the second copy fails while the mark of the first is still showing, the copy symbol returns at once and the timer stops. Putting the icon, the property and the timer into one small `showCopied` lambda keeps these three in step in every case.

Lifetime is simple. The timer belongs to the button and the button is the context of both connections, so nothing fires after the button is gone. The endpoint callable captures the card, which owns the button through the endpoint row. I considered resetting the mark when a new endpoint arrives, but the model builds its endpoint from a fixed loopback port, so a change within a second and a half is not a realistic case.

Some comments have to follow the behaviour. The overview at the top calls the pill the one exception with a life of its own, and the temporary check mark makes that untrue. The note at the endpoint button says that the card does not touch the clipboard; the card still does not write it, but the helper now reads it. The prompt's own copying is unchanged: it is fetched at the press, the clipboard is cleared and then set. The only difference there is that the prompt is kept in a local variable, so that the same string is both written and compared.

A test should click `copyPromptButton` and expect the prompt on the clipboard and `copied` true, then wait beyond 1500 ms and expect false. For `copyEndpointButton` it should cover both outcomes: with a slot that puts the endpoint on the clipboard the property turns true, and with a clipboard holding something else and no such slot it stays false, while `copyRequested` is emitted once in either case. A further case should make a copy fail right after a successful one and expect the property to drop back immediately. Reading the property avoids comparing icon pixels, in the same way that a plain widget pointer is enough to find the button.

@@ -3,8 +3,9 @@
  * status pill with a breathing dot and a numbered badge. The cards share one pattern: the
  * constructor builds the widgets and connects presses to signals, and setInput copies a plain
  * input into them as often as it is called. The input alone decides what shows, so a press changes
- * a card lastingly only through the next input. The pill is the exception with a life of its own,
- * an animation that runs only while it is visible.
+ * a card lastingly only through the next input. Two things follow a clock of their own: the pill's
+ * animation, which runs only while the pill is visible, and the check mark that a copy button
+ * shows for a moment after a copy.
  */
 #include "Overview/OverviewCards.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -57,6 +59,42 @@
     auto* label = viewkit::makeLabel({}, font, color, name, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How long a copy button shows its check mark after a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Makes `button` a copy button: it shows the copy symbol in `tint`, runs `copy` on a press and then
+// confirms the copy with a check mark for a moment. `copy` returns the text that the clipboard
+// should hold afterwards.
+template <typename Copy>
+void setUpCopyButton(QAbstractButton* button, const QColor& tint, Copy copy) {
+    // A child of the button, so it cannot fire once the button is gone.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    const QIcon restingIcon = korvani::symbolIcon(QStringLiteral("doc.on.doc"), tint);
+    const QIcon copiedIcon = korvani::symbolIcon(QStringLiteral("checkmark"), palette::success());
+    const auto showCopied = [button, timer, restingIcon, copiedIcon](bool copied) {
+        button->setIcon(copied ? copiedIcon : restingIcon);
+        // Lets the state be read by property name, without comparing icons.
+        button->setProperty("copied", copied);
+        if (copied) {
+            // Starting a running timer begins its time again, so a second press keeps the check
+            // mark for the full time.
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [showCopied, copy] {
+        const QString text = copy();
+        // Read back instead of assumed, because the copying may be up to someone else. A failed
+        // copy also takes away the check mark of an earlier one.
+        showCopied(!text.isEmpty() && QGuiApplication::clipboard()->text() == text);
+    });
+    showCopied(false);
 }
 
 }  // namespace
@@ -435,14 +473,15 @@
     askLayout->setSpacing(8);
     m_copyButton = new QPushButton(t::copyPrompt.toString(), askRow);
     m_copyButton->setObjectName(QStringLiteral("copyPromptButton"));
-    m_copyButton->setIcon(korvani::symbolIcon(QStringLiteral("doc.on.doc"), palette::textPrimary()));
     viewkit::styleButton(m_copyButton, ButtonLook::bordered, ControlSize::small);
     // The card handles this press itself instead of signalling it. The prompt is fetched when the
     // button is pressed, not stored when the card is built.
-    connect(m_copyButton, &QPushButton::clicked, this, [] {
+    setUpCopyButton(m_copyButton, palette::textPrimary(), [] {
+        const QString prompt = ov::featuredPrompt();
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(ov::featuredPrompt());
+        clipboard->setText(prompt);
+        return prompt;
     });
     askLayout->addWidget(m_copyButton);
     m_doneButton = new QPushButton(t::done.toString(), askRow);
@@ -584,13 +623,18 @@
     endpointLayout->addWidget(m_endpoint);
     auto* copy = new QToolButton(m_endpointRow);
     copy->setObjectName(QStringLiteral("copyEndpointButton"));
-    copy->setIcon(korvani::symbolIcon(QStringLiteral("doc.on.doc"), palette::textSecondary()));
     copy->setIconSize(QSize(12, 12));
     copy->setToolTip(t::copyEndpoint.toString());
     copy->setAutoRaise(true);
     viewkit::styleButton(copy, ButtonLook::borderless);
-    // Copying is left to whoever listens to the signal; this card does not touch the clipboard.
-    connect(copy, &QToolButton::clicked, this, &McpServerCard::copyRequested);
+    // Copying is left to whoever listens to the signal; this card never writes the clipboard. It is
+    // only read afterwards, to see whether the endpoint arrived there.
+    setUpCopyButton(copy, palette::textSecondary(), [this] {
+        // Taken before the signal, since a listener may refresh the card.
+        const QString endpoint = m_endpoint->text();
+        Q_EMIT copyRequested();
+        return endpoint;
+    });
     endpointLayout->addWidget(copy);
     column->addWidget(m_endpointRow, 0, Qt::AlignLeft);
 }
